The board table tests compare the magic look-ups with a slow reference, but the other tables get far less. The king, knight and pawn capture attacks and the queen's empty-board row are not checked here. The line tables and castling targets are checked only for a few hand-picked squares and back ranks, so one wrong entry elsewhere would go unnoticed and surface later as a strange move or missed check. Please check these attacks and the line tables from every square, and the castling targets for every combination of colour, rights and back-rank occupancy. Keep the existing checks.

The comment at the top of the anonymous namespace states how the present tests are divided. The magic look-ups must agree with `rayWalk` for random boards and for every subset of their masks, while the remaining tests use hand-picked squares for scans, pawn pushes, lines and castling. King, knight and pawn capture attacks do not occur in that list at all. So the sliders are checked thoroughly, and the simpler tables beside them are checked lightly or not at all.

That imbalance matters because these tables feed the rules directly. `attackersOf` and `isSquareAttacked` read the king, knight and pawn rows of `pieceAttacks`, so one wrong bit there turns an illegal king move into a legal one, or the reverse. Such a fault would probably show up in a perft count as well, but only as a wrong total. A failing table test that prints the square says at once where to look.

The main obstacle to reusing the present reference is its shape. `rayWalk` holds the stepping loop inside a loop over four directions and returns the union. That suits a rook or a bishop, but a line table needs one direction at a time: the squares between two ends and the squares beyond one of them. From a union of four rays I would have to separate the directions again, which is exactly the kind of cleverness a reference should not contain.

I therefore take the inner loop out as `directionWalk`, which gets a square, a file step, a rank step and an occupancy. `rayWalk` keeps its signature and its two direction tables, and it now joins four calls. The bounds are the same, the first occupied square is still included, and the walk still stops there. The magic tests therefore compare against the same sets as before. The alternative, a second stepping loop just for the lines, would give two references that could drift apart.

For the line tables I walk from each square in the eight directions. The full walk over an empty board gives `line`. For each square `to` on it, a second walk with a single man on `to` gives `upTo`, which ends on `to` itself. Taking `to` out of `upTo` leaves the squares strictly between, and taking `upTo` out of `line` leaves the squares beyond. Both uses of exclusive or are safe, because `to` is always in `upTo` and `upTo` is always a part of `line`.

A concrete case is the walk from a1 with `to` equal to d4. `line` is b2, c3, d4, e5, f6, g7 and h8, and `upTo` is b2, c3 and d4. The expected `betweenMask[a1][d4]` is therefore b2 and c3, and the expected `raysBeyond[d4][a1]` is e5, f6, g7 and h8. The index order of `raysBeyond` is easy to get wrong: the square passed comes first and the start of the ray second, so the test reads `raysBeyond[to][from]`.

Pairs that share no line need a separate thought. For `betweenMask` the answer is the empty set, since nothing lies between two squares that no line joins, and the same holds for a square paired with itself. I collect the expected sets in an array that starts as zero and compare all 64 entries after the walks. For `raysBeyond` I compare only pairs on a shared line, because a ray from one square through another that it never meets has no natural meaning, and I do not want to pin an accident.

For the step attacks a walk is the wrong tool, since a king or a knight moves once and does not slide. `squaresWhere` visits all 64 squares and keeps those whose file and rank offsets satisfy a predicate. Because offsets are computed from real files and ranks, a move cannot wrap from the h-file to the a-file. That wrap is the classic mistake in tables built by shifting, so the reference should avoid shifting sets by board directions altogether.

The predicates use the squared length of the move. A king step has length 1 or 2 when squared, and a knight move always has 1 plus 4, which is 5. No other pair of whole offsets gives 5, so the knight test is exact. From a1, for instance, the only squares at squared distance 5 are c2 and b3, so `knightAttacks(0)` has to be exactly those two. The present lines ask nothing about that value, and the new ones compare it.

Pawn captures depend on the colour: one file to either side and one rank forward, where forward is up for colour 0 and down for colour 1. I compare both `pieceAttacks[12 + colour]` and `pawnCaptureSquares` with the same expected set, because they are two routes to one fact. A pawn on a2 can capture only on b3, so a missing file mask in either route would show on the edge files. Single-square sets are enough for `pawnCaptureSquares`, since its shifts treat every pawn in the set independently.

The back ranks deserve a word, because no pawn of colour 0 ever stands on the first rank. The row still has to hold the geometric answer there. `attackersOf` finds pawns by looking from the target square with the other colour's row, so a black pawn attacking a king on g1 is found through the white row at g1. Skipping those squares would leave exactly the entries used for castled kings unchecked. At the far end the forward rank does not exist, and the expected set is empty by itself.

The queen row is cheap to include in the same loop, as it is the union of the two slider walks on an empty board. I leave the distance tables out, because they are plain arithmetic on files and ranks and do not belong with attacks, lines and castling. `rookAttacks` and `bishopAttacks` already have their own comparison with the walk, so this test needs no further slider checks.

Castling has a small enough domain to check completely: two colours, sixteen rights values and 256 back-rank bytes give 8192 entries. Short castling needs the f and g files empty, which is 0x60, and long castling needs b, c and d empty, which is 0x0e. With colour 1, rights 12 and occupancy 0x08, a man on d8 blocks only the long side, so the expected set is g8 alone. The byte 0x91 touches neither mask, which matches the present check that king and rooks are not obstacles.

On a failure the line and castling loops stop with `ASSERT_EQ`, because a systematic fault would otherwise print thousands of messages. The step test uses `EXPECT_EQ`, since a handful of wrong squares together often reveals the pattern. Each message carries the indices needed to find the entry. All hand-picked checks stay, because they remain readable statements of the conventions and do not depend on the references being right. The comments that describe the references and the coverage have to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Bitboard tables: magic look-ups against a plain ray walk, and the edge cases of the scans,
-// pushes, lines and castling targets.
+// Bitboard tables: the attack, line and castling tables against plain references, and the edge
+// cases of the scans, pushes, lines and castling targets.
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +9,46 @@
 namespace {
 
 // Compares the precomputed board tables with results that are easy to verify. The slow reference,
-// rayWalk, steps outwards one square at a time, includes the first occupied square and stops
-// there; the magic look-ups must agree with it for random boards and for every subset of their
-// masks. The remaining tests use hand-picked squares for scans, pawn pushes, lines and castling.
+// directionWalk, steps outwards one square at a time, includes the first occupied square and
+// stops there; rayWalk joins the four directions of a rook or a bishop. The magic look-ups must
+// agree with rayWalk for random boards and for every subset of their masks, and the line tables
+// with directionWalk from every square. King, knight and pawn attacks are compared with the
+// offsets of their moves, castling targets with the files that have to be empty. The remaining
+// tests use hand-picked squares for scans, pawn pushes, lines and castling.
 // Each test calls prepareBoardTables first, so it can run alone.
+uint64_t directionWalk(int square, int fileStep, int rankStep, uint64_t occupancy) {
+    uint64_t walked = 0;
+    for (int file = (square & 7) + fileStep, rank = (square >> 3) + rankStep;
+         file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+        walked |= 1ULL << (rank * 8 + file);
+        if (occupancy >> (rank * 8 + file) & 1) break;
+    }
+    return walked;
+}
+
 uint64_t rayWalk(int square, uint64_t occupancy, bool diagonal) {
     static const int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static const int slanted[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const int(*directions)[2] = diagonal ? slanted : straight;
     uint64_t attacks = 0;
-    for (int d = 0; d < 4; d++) {
-        for (int file = (square & 7) + directions[d][0], rank = (square >> 3) + directions[d][1];
-             file >= 0 && file < 8 && rank >= 0 && rank < 8;
-             file += directions[d][0], rank += directions[d][1]) {
-            attacks |= 1ULL << (rank * 8 + file);
-            if (occupancy >> (rank * 8 + file) & 1) break;
-        }
-    }
+    for (int d = 0; d < 4; d++)
+        attacks |= directionWalk(square, directions[d][0], directions[d][1], occupancy);
     return attacks;
 }
 
 uint64_t squares(std::initializer_list<int> list) {
     uint64_t set = 0;
     for (int square : list) set |= 1ULL << square;
+    return set;
+}
+
+// The squares whose file and rank offsets from the given square satisfy the predicate.
+template <typename Predicate>
+uint64_t squaresWhere(int square, Predicate holds) {
+    uint64_t set = 0;
+    for (int other = 0; other < 64; other++) {
+        if (holds((other & 7) - (square & 7), (other >> 3) - (square >> 3))) set |= 1ULL << other;
+    }
     return set;
 }
 
@@ -96,6 +113,31 @@
                 // bottom.
                 subset = (subset - mask) & mask;
             } while (subset != 0);
+        }
+    }
+}
+
+TEST(StepAttacks, EqualTheMoveOffsetsFromEverySquare) {
+    prepareBoardTables();
+    for (int square = 0; square < 64; square++) {
+        // By squared length a king step is 1 or 2, and a knight move is 1 + 4 = 5.
+        const uint64_t king = squaresWhere(square, [](int file, int rank) {
+            const int length = file * file + rank * rank;
+            return length == 1 || length == 2;
+        });
+        const uint64_t knight =
+            squaresWhere(square, [](int file, int rank) { return file * file + rank * rank == 5; });
+        EXPECT_EQ(kingAttacks(square), king) << square;
+        EXPECT_EQ(knightAttacks(square), knight) << square;
+        EXPECT_EQ(pieceAttacks[14][square], rayWalk(square, 0, false) | rayWalk(square, 0, true)) << square;
+        // The back ranks count too: the pawns that attack a square are found with the other
+        // colour's row, looked up at that square.
+        for (int colour = 0; colour < 2; colour++) {
+            const int forward = colour == 0 ? 1 : -1;
+            const uint64_t captures = squaresWhere(
+                square, [forward](int file, int rank) { return file * file == 1 && rank == forward; });
+            EXPECT_EQ(pieceAttacks[12 + colour][square], captures) << colour << " " << square;
+            EXPECT_EQ(pawnCaptureSquares(colour, 1ULL << square), captures) << colour << " " << square;
         }
     }
 }
@@ -177,6 +219,28 @@
               rankMask[2] | rankMask[3] | rankMask[4] | rankMask[5] | rankMask[6] | rankMask[7]);
 }
 
+TEST(LineTables, EqualADirectionWalkFromEverySquare) {
+    prepareBoardTables();
+    for (int from = 0; from < 64; from++) {
+        // Stays empty for the squares that share no line with from, and for from itself.
+        uint64_t between[64] = {};
+        for (int direction = 0; direction < 9; direction++) {
+            const int fileStep = direction % 3 - 1, rankStep = direction / 3 - 1;
+            if (fileStep == 0 && rankStep == 0) continue;
+            const uint64_t line = directionWalk(from, fileStep, rankStep, 0);
+            for (int to = 0; to < 64; to++) {
+                if ((line >> to & 1) == 0) continue;
+                // A man on the far square ends the walk there, which splits the line in two.
+                const uint64_t upTo = directionWalk(from, fileStep, rankStep, 1ULL << to);
+                between[to] = upTo ^ (1ULL << to);
+                ASSERT_EQ(raysBeyond[to][from], line ^ upTo) << from << " " << to;
+            }
+        }
+        for (int to = 0; to < 64; to++)
+            ASSERT_EQ(betweenMask[from][to], between[to]) << from << " " << to;
+    }
+}
+
 TEST(CastlingTargets, ByRightsAndBackRank) {
     prepareBoardTables();
     EXPECT_EQ(castlingTargets[0][15][0], squares({g1, c1}));
@@ -192,3 +256,22 @@
     // as obstacles, and right 4 alone allows only g8.
     EXPECT_EQ(castlingKingTargets(1, 4, 0x91ULL << 56), squares({g8})); // e8, h8 and a8 occupied
 }
+
+TEST(CastlingTargets, EveryCombinationOfRightsAndBackRank) {
+    prepareBoardTables();
+    for (int colour = 0; colour < 2; colour++) {
+        const int shortRight = colour == 0 ? 1 : 4, longRight = colour == 0 ? 2 : 8;
+        const uint64_t shortTarget = squares({colour == 0 ? g1 : g8});
+        const uint64_t longTarget = squares({colour == 0 ? c1 : c8});
+        for (int rights = 0; rights < 16; rights++) {
+            for (int occupancy = 0; occupancy < 256; occupancy++) {
+                uint64_t expected = 0;
+                // Files f and g are bits 5 and 6 of the rank; files b, c and d are bits 1 to 3.
+                if ((rights & shortRight) != 0 && (occupancy & 0x60) == 0) expected |= shortTarget;
+                if ((rights & longRight) != 0 && (occupancy & 0x0e) == 0) expected |= longTarget;
+                ASSERT_EQ(castlingTargets[colour][rights][occupancy], expected)
+                    << colour << " " << rights << " " << occupancy;
+            }
+        }
+    }
+}
